The image damage tests state the same set-up more than once. Both tests declare the same five readers, the mutation test pairs seed files with their readers in four nearly identical loops plus a separate push for the NIF seed, and the SGI seeds spell out their row length twice. Adding a format or changing a seed therefore means several matching changes, and one is easily forgotten. Please have the readers, the pairing of seeds with readers and the SGI row length each stated once. The seeds, their order, the reader chosen for a corpus file and every check must stay as they are.

MutatedFilesDecodeOrFailWithoutHarm and RegressionCorpusDecodesOrFailsWithoutHarm both begin by declaring kTga, kSgi, kDds, kBmp and kNif. The first test then fills kSeeds, and the second gathers the addresses into apkReaders so that it can search them by extension. The set of formats under test is therefore written out in two bodies, and nothing ties the two together. A sixth reader added to one test and forgotten in the other would still compile, and the other test would simply cover less.

The filling of kSeeds has its own repetition. Four loops differ only in a name, a reader and the function that supplies the bytes, while the NIF seed goes in through a separate push_back because NifSeed returns one string instead of a vector. Each loop also repeats the std::move and the order of the Seed fields, so a change to Seed touches five lines that say the same thing.

SgiSeeds has a smaller case of the same kind. The row length is written as 5 * kSpec.bytesPerChannel twice, although 5 is already stored in kSpec.width a few lines earlier. Someone who changes the width has to find both products, otherwise the stored rows no longer match the header. The filled rows also have an empty literal appended to them, which adds no characters and only makes the reader look for a purpose.

I want one local type, ImageReaders, that owns the five readers and answers which of them serves an extension. Each test then declares a single kReaders. The search belongs in that type because the list of candidates is the same knowledge as the list of members, and the two should sit next to each other. A new format then needs a member and an entry in apkReaders a few lines below it.

The obvious alternative is to make the readers members of the fixture, which would save even the one declaration. I decide against it because of lifetime. NiNifImageReader contains an NiObjectStream, and ImageStreamTest creates the class registry in SetUp and destroys it in TearDown. Fixture members would be constructed before SetUp and destroyed after TearDown, whereas today the readers are locals that live entirely between the two. That might well be harmless, but a refactoring should not depend on it. A local ImageReaders keeps the present lifetime, and its members are constructed in the same order as the five locals are now.

For the seeds I add AllSeeds, which takes the readers and returns the whole vector. Inside it a small lambda takes a name, a reader and a vector of files, so the loop exists once. The NIF seed fits the same call when its string is wrapped in braces, because that makes a vector with one element. The Seed type stays as it is: it still borrows its reader through a pointer. That is safe because the test declares kReaders before kSeeds, so the readers outlive the seeds.

I considered looking up each seed's reader through its name, for instance by turning "tga" into an extension. That would remove the explicit reader argument, but it would make the mutation test depend on AcceptsExtension, which it does not call when it builds its seeds today. A wrong extension list would then show up as a null reader in an unrelated test. Passing the reader explicitly keeps the pairing visible and the two concerns separate.

The order of the seeds needs care. The mutation test probably takes the seeds in turn and feeds all of them from one random generator, so a different order would change what a given random seed exercises. AllSeeds therefore adds TGA, SGI, DDS, BMP and NIF files in exactly the present sequence, and a comment there says why it matters. The vector becomes const in the test, which fits the loop that follows, since that loop takes each element as a const Seed&.

The extension search has one detail that is easy to change by accident. The present loop does not stop at the first match: it overwrites pkReader each time a candidate accepts, so the last one wins. Returning from inside the loop would be shorter, and probably no two readers share an extension, but it would alter the result if they did. I keep the assignment, so the rule is the same as before. ForExtension takes a const std::string&, and the temporary made from the path lives until the call has finished, so the pointer given to AcceptsExtension stays valid.

Take a corpus file ending in .txt. At present pkReader starts as null, no candidate presumably accepts the extension, and ASSERT_NE fails the test. With ForExtension the same five readers are asked in the same order, null comes back and the same assertion fails. For a .dds file, which NiDdsReader presumably accepts, both forms give the address of the DDS reader, and Exercise runs with it.

For the SGI rows, a kSpec with one byte per channel gives 5 * 1, so each row is 5 bytes long, and two bytes per channel give 10. The new uiRowBytes multiplies kSpec.width, which is 5, by the same field and gives the same 5 and 10. Row 7 with one byte per channel is five bytes of value 7 both with and without the appended empty literal, and row 3 still receives Counting of the same length. The multiplication is done in std::size_t, which both the std::string constructor and Counting take.

No new test case is needed, because the two tests are themselves what is being tidied and none of their assertions changes. What they should go on pinning down is that every undamaged seed decodes before it is mutated, and that a corpus file without a reader fails. The first would expose a seed paired with the wrong reader in AllSeeds, and the second a reader missing from ForExtension, provided the corpus holds a file of that format.

@@ -63,6 +63,26 @@
     const char* pcName;
     NiImageDecoder* pkReader;
     std::string kBytes;
+};
+
+// One reader of each file format. A test makes its own set as a local, so that the object stream
+// inside the NIF reader lives only while the class registry of the fixture does.
+struct ImageReaders {
+    NiTgaReader kTga;
+    NiSgiReader kSgi;
+    NiDdsReader kDds;
+    NiBmpReader kBmp;
+    NiNifImageReader kNif;
+
+    // The reader that accepts the extension, given with its dot; null when none does.
+    NiImageDecoder* ForExtension(const std::string& kExtension) {
+        NiImageDecoder* apkReaders[] = {&kTga, &kSgi, &kDds, &kBmp, &kNif};
+        NiImageDecoder* pkReader = nullptr;
+        for (NiImageDecoder* pkCandidate : apkReaders) {
+            if (pkCandidate->AcceptsExtension(kExtension.c_str())) pkReader = pkCandidate;
+        }
+        return pkReader;
+    }
 };
 
 // Gives a repeatable pattern in which neighbouring bytes differ: 3, 10, 17 and so on, wrapping at
@@ -114,10 +134,11 @@
         kSpec.width = 5;
         kSpec.height = 3;
         kSpec.channels = 4;
+        const std::size_t uiRowBytes = std::size_t{kSpec.width} * kSpec.bytesPerChannel;
         // Three rows for each of four channels give 12, each filled with its own number. Row 3 is
         // then replaced by changing bytes, so a row without repeats is covered too.
-        for (int r = 0; r < 12; ++r) kSpec.rows.push_back(std::string(5 * kSpec.bytesPerChannel, static_cast<char>(r)) + "");
-        kSpec.rows[3] = Counting(5 * kSpec.bytesPerChannel);
+        for (int r = 0; r < 12; ++r) kSpec.rows.push_back(std::string(uiRowBytes, static_cast<char>(r)));
+        kSpec.rows[3] = Counting(uiRowBytes);
         kSeeds.push_back(SgiFile(kSpec));
     }
     return kSeeds;
@@ -186,6 +207,21 @@
     NiPointer<NiPixelData> spImage = new NiPixelData(4, 2, NiTexelFormat::Pal8Alpha, 0);
     spImage->SetPalette(new NiPalette(true, 16, nullptr));
     return test_support::SaveToBytes(spImage);
+}
+
+// The seeds of all formats, each with its reader out of kReaders, which has to outlive them. The
+// order matters: changing it changes what a given random seed tests.
+std::vector<Seed> AllSeeds(ImageReaders& kReaders) {
+    std::vector<Seed> kSeeds;
+    const auto kAdd = [&kSeeds](const char* pcName, NiImageDecoder& kReader, std::vector<std::string> kFiles) {
+        for (std::string& kBytes : kFiles) kSeeds.push_back({pcName, &kReader, std::move(kBytes)});
+    };
+    kAdd("tga", kReaders.kTga, TgaSeeds());
+    kAdd("sgi", kReaders.kSgi, SgiSeeds());
+    kAdd("dds", kReaders.kDds, DdsSeeds());
+    kAdd("bmp", kReaders.kBmp, BmpSeeds());
+    kAdd("nif", kReaders.kNif, {NifSeed()});
+    return kSeeds;
 }
 
 // Applies one to four random changes in place, each working on the result of the one before. A
@@ -231,17 +267,8 @@
 }
 
 TEST_F(ImageReaderDamageTest, MutatedFilesDecodeOrFailWithoutHarm) {
-    NiTgaReader kTga;
-    NiSgiReader kSgi;
-    NiDdsReader kDds;
-    NiBmpReader kBmp;
-    NiNifImageReader kNif;
-    std::vector<Seed> kSeeds;
-    for (std::string& kBytes : TgaSeeds()) kSeeds.push_back({"tga", &kTga, std::move(kBytes)});
-    for (std::string& kBytes : SgiSeeds()) kSeeds.push_back({"sgi", &kSgi, std::move(kBytes)});
-    for (std::string& kBytes : DdsSeeds()) kSeeds.push_back({"dds", &kDds, std::move(kBytes)});
-    for (std::string& kBytes : BmpSeeds()) kSeeds.push_back({"bmp", &kBmp, std::move(kBytes)});
-    kSeeds.push_back({"nif", &kNif, NifSeed()});
+    ImageReaders kReaders;
+    const std::vector<Seed> kSeeds = AllSeeds(kReaders);
     // A seed that is refused undamaged would leave its mutations testing little beyond that
     // refusal, so each must decode first.
     for (const Seed& kSeed : kSeeds) {
@@ -274,12 +301,7 @@
 }
 
 TEST_F(ImageReaderDamageTest, RegressionCorpusDecodesOrFailsWithoutHarm) {
-    NiTgaReader kTga;
-    NiSgiReader kSgi;
-    NiDdsReader kDds;
-    NiBmpReader kBmp;
-    NiNifImageReader kNif;
-    NiImageDecoder* apkReaders[] = {&kTga, &kSgi, &kDds, &kBmp, &kNif};
+    ImageReaders kReaders;
     const std::filesystem::path kCorpus = std::filesystem::path(CAREMONT_ENGINE_CORE_TEST_DATA) / "image" / "corpus";
     std::size_t uiFiles = 0;
     for (const auto& kEntry : std::filesystem::directory_iterator(kCorpus)) {
@@ -288,12 +310,9 @@
         std::ifstream kFile(kEntry.path(), std::ios::binary);
         // The stream buffer iterators take every byte as it is, whitespace included.
         const std::string kBytes{std::istreambuf_iterator<char>(kFile), std::istreambuf_iterator<char>()};
-        NiImageDecoder* pkReader = nullptr;
-        for (NiImageDecoder* pkCandidate : apkReaders) {
-            // The extension alone picks the reader. A file that no reader accepts fails the test,
-            // so nothing else can be kept in this folder.
-            if (pkCandidate->AcceptsExtension(kEntry.path().extension().string().c_str())) pkReader = pkCandidate;
-        }
+        // The extension alone picks the reader. A file that no reader accepts fails the test,
+        // so nothing else can be kept in this folder.
+        NiImageDecoder* pkReader = kReaders.ForExtension(kEntry.path().extension().string());
         ASSERT_NE(pkReader, nullptr);
         Exercise(*pkReader, kBytes);
         // Files named "valid-..." are sound images; every other one is refused.
